The form works out the gradient's length from two sizes that may be missing in two separate places. It also repeats the truncated write to a field in both directions of the middle position, and it spells out "correct a value and put the correction in its field" once for the middle percent and again for the bands. A fix to one copy can easily miss the other, and the preview and the fields would then disagree. Each of these rules should be stated once and used wherever it applies. Results, corrected texts and the order of the corrections must stay exactly as they are.

Three small rules carry the arithmetic of this form, and each is written twice. The first says that the length is `GradientLength` of width and height when both are present, and 0 otherwise. The second says that a computed double is cut toward zero and put into a field only if it can be represented. The third says that a value outside its bounds becomes the nearest bound, and that the bound is written into the field it came from.

The first rule appears in `SyncMidPosition`, which reads the sizes with `TextToInt32`, and again in `GatherAndClamp`, which rounds the gathered float sizes with `RoundToInt32`. The two sources differ for good reason, since one works on the field text and the other on the gathered set. What follows is identical, though: two optionals, a test that both hold a value, and a mutable `length` that starts at 0. Only the sources should remain at the two call sites, so I want a helper that takes the orientation and the two optionals.

I considered passing the form itself to that helper and letting it read the sizes, but that would force one source on both callers. A size typed as text and a size rounded from a float can differ for very large values, because a float does not hold every 32-bit integer exactly. Taking the optionals as parameters keeps each caller's present conversion. In `GatherAndClamp` the result is still converted to float afterwards, because `BandUpperBound` is given a float length there.

The second rule sits in the two branches of `SyncMidPosition`. Each computes a double, calls `Truncated`, tests the optional and sets the text through `IntegerText`. `WriteTruncated` can own those steps, with the field and the value as its arguments, and it belongs directly after `Truncated`, whose empty result it handles. A refused value leaves the field alone, as it does now. The formulas themselves stay in their branches, because they really are different and their example comments explain them well.

The third rule is the most awkward one. The percent is compared with 0.0f and 100.0f in two open `if` statements with the literal texts "0" and "100", while the bands go through `clampBand`, which has a fixed lower bound of 1. The shape is the same, and only the number type and the bounds vary. A single lambda with a template parameter for the number type covers the float percent and the 32-bit bands. The file already relies on C++20 through designated initialisers, so a templated lambda asks nothing new of the compiler.

I keep both bounds as `std::int32_t` and convert them to the value's type for the comparison. All the bounds in use are whole numbers, so `IntegerText` can produce the corrected text for both kinds of value: 0 gives "0" and 100 gives "100", the same strings as the literals. Both numbers are also exact as floats, so the comparisons decide as they do today. A percent of 12.5 lies inside the bounds, and neither the value nor its text is touched.

The present `clampBand` tests the lower bound and then the upper one, so in principle it could write twice. In practice it cannot, because `BandUpperBound` clamps its result to at least 1, and a band just raised to 1 is never above it. The percent's bounds do not cross either. One decision therefore suffices: note whether the value is below, pick the bound it violates, assign it and write it once. If the bounds ever did contradict each other, a value below the lower one would not settle there, because writing one bound back would re-trigger the other.

Some values show that nothing moves. With a horizontal orientation, a width of 400 and a percent of 25, the present lines compute 100 pixels and write "100" into `txtM`, and the new ones pass the same 100 to `WriteTruncated`. In the other direction, 150 pixels give 37.5 percent, and `txtMid` receives "37" both before and after. If the width cannot be read, the length is 0 in both versions, so a percent gives "0" pixels and the branch for changed pixels is skipped by its `length != 0` test.

For the clamps, take a length of 90 with a middle band of 0 and a start band of 40. Today the middle band becomes 1 with the text "1", and the start band becomes 30 with the text "30". The shared lambda finds 0 below 1 and picks 1, then finds 40 above 30 and picks 30. A percent of 150 likewise ends as 100 with the text "100". With a length of 0 each upper bound is 1, so a band of 5 becomes 1, again as now.

The order matters more than it may seem, because setting a field's text raises its change handling synchronously, so a correction can start a nested redraw. I therefore keep the sequence of percent, middle band, `ApplyMiddleSwitch`, start band and end band, and I still assign the value before `WriteCorrection` runs. The middle band has to be clamped before the switch forces it to 1, otherwise its field would go uncorrected while the middle colour is off. The bound for the two outer bands is the same expression twice, so I compute it once. It depends only on the local `length`, which no nested redraw can alter.

The new free functions can live in the unnamed namespace, since they need only public operations of the controls and `GradientLength`, which the header declares. The clamp stays a lambda inside `GatherAndClamp` because it needs `WriteCorrection`, a private member. Nothing in the class's interface changes, so callers that run `RedrawPreview` or read the unclamped set through `Gather` are unaffected.

Tests should pin results rather than structure. Useful cases are both directions of the middle position with a fractional result, an unreadable size, percents of -5, 12.5 and 150, and bands below 1 and above their upper bound. One case should have the middle colour off and an oversized middle band, checking that its field is corrected while the drawn set holds 1. Existing tests probably cover part of this, which still has to be checked, and they should pass without adjustment.

@@ -40,6 +40,14 @@
     return static_cast<std::int64_t>(std::trunc(value));
 }
 
+// Writes a computed value, cut toward zero, into its field. A value that Truncated refuses
+// leaves the field as it was.
+void WriteTruncated(TextField& field, double value) {
+    if (const std::optional<std::int64_t> whole = Truncated(value)) {
+        field.SetText(IntegerText(*whole));
+    }
+}
+
 // Upper bound of a band: len / divisor truncated, but never below the lower bound 1.
 // For a gradient shorter than 3 (2 for the middle band) the two bounds would contradict
 // each other, and writing one back would re-trigger the other without end; the lower
@@ -49,6 +57,12 @@
     // the clamp lifts to 1.
     const std::optional<std::int64_t> bound = Truncated(static_cast<double>(length / divisor));
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(bound.value_or(0), 1, INT32_MAX));
+}
+
+// The gradient's length for a size of which either side may be missing; 0 when one is.
+std::int32_t LengthOrZero(Orientation orientation, std::optional<std::int32_t> width,
+                          std::optional<std::int32_t> height) {
+    return width && height ? GradientLength(orientation, *width, *height) : 0;
 }
 
 }  // namespace
@@ -199,29 +213,21 @@
     // The guard stops the writes below from running the handling of txtM or txtMid, which would
     // call this again in the opposite mode.
     const GuardFlag updating(updating_);
-    std::int32_t length = 0;
-    const std::optional<std::int32_t> width = TextToInt32(txtX.Text());
-    const std::optional<std::int32_t> height = TextToInt32(txtY.Text());
-    // If either size cannot be read, the length stays 0, so a percent gives 0 pixels.
-    if (width && height) {
-        length = GradientLength(SelectedOrientation(), *width, *height);
-    }
+    // If either size cannot be read, the length is 0, so a percent gives 0 pixels.
+    const std::int32_t length =
+        LengthOrZero(SelectedOrientation(), TextToInt32(txtX.Text()), TextToInt32(txtY.Text()));
     if (mode == MidSync::kSizeChanged || mode == MidSync::kPercentChanged) {
         if (const std::optional<std::int32_t> percent = TextToInt32(txtMid.Text())) {
             // Example: horizontal, width 400 and percent 25 give 25 / 100 * 400 = 100 pixels; any
             // fraction is cut toward zero.
             const double pixels = static_cast<double>(*percent) / 100.0 * length;
-            if (const std::optional<std::int64_t> text = Truncated(pixels)) {
-                txtM.SetText(IntegerText(*text));
-            }
+            WriteTruncated(txtM, pixels);
         }
     } else if (mode == MidSync::kPixelsChanged && length != 0) {
         if (const std::optional<std::int32_t> pixels = TextToInt32(txtM.Text())) {
             // Example: 150 pixels of a length of 400 give 37.5, written as 37.
             const double percent = static_cast<double>(*pixels) / length * 100.0;
-            if (const std::optional<std::int64_t> text = Truncated(percent)) {
-                txtMid.SetText(IntegerText(*text));
-            }
+            WriteTruncated(txtMid, percent);
         }
     }
 }
@@ -250,41 +256,30 @@
 
     // A size that does not round into 32 bits leaves the length 0, so every band's upper bound
     // falls to 1.
-    float length = 0.0f;
-    const std::optional<std::int32_t> width = RoundToInt32(params.width);
-    const std::optional<std::int32_t> height = RoundToInt32(params.height);
-    if (width && height) {
-        length = static_cast<float>(GradientLength(params.orientation, *width, *height));
-    }
-
-    float& middlePercent = params.colors.middlePercent;
-    if (middlePercent < 0.0f) {
-        middlePercent = 0.0f;
-        WriteCorrection(txtMid, "0");
-    }
-    if (middlePercent > 100.0f) {
-        middlePercent = 100.0f;
-        WriteCorrection(txtMid, "100");
-    }
-    // Each band to 1 .. upper, each corrected value written back into its field.
-    const auto clampBand = [this](std::int32_t& band, std::int32_t upper, TextField& field) {
-        if (band < 1) {
-            band = 1;
-            WriteCorrection(field, "1");
-        }
-        if (band > upper) {
-            band = upper;
-            WriteCorrection(field, IntegerText(band));
+    const auto length = static_cast<float>(LengthOrZero(
+        params.orientation, RoundToInt32(params.width), RoundToInt32(params.height)));
+
+    // Brings a value into lower .. upper. A value beyond one of the bounds becomes that bound,
+    // and the bound is written back into the value's field.
+    const auto clampInto = [this]<typename Number>(Number& value, std::int32_t lower,
+                                                   std::int32_t upper, TextField& field) {
+        const bool below = value < static_cast<Number>(lower);
+        if (below || value > static_cast<Number>(upper)) {
+            const std::int32_t bound = below ? lower : upper;
+            value = static_cast<Number>(bound);
+            WriteCorrection(field, IntegerText(bound));
         }
     };
+    clampInto(params.colors.middlePercent, 0, 100, txtMid);
     SolidBands& bands = params.colors.bands;
     // The middle band is clamped and its field corrected before the switch forces it to 1, so the
     // field is corrected even while the middle colour is off. Example: a length of 90 allows a
     // middle band of up to 45 and outer bands of up to 30.
-    clampBand(bands.middle, BandUpperBound(length, 2.0f), txtMBR);
+    clampInto(bands.middle, 1, BandUpperBound(length, 2.0f), txtMBR);
     ApplyMiddleSwitch(params);
-    clampBand(bands.start, BandUpperBound(length, 3.0f), txtSBR);
-    clampBand(bands.end, BandUpperBound(length, 3.0f), txtEBR);
+    const std::int32_t outerUpper = BandUpperBound(length, 3.0f);
+    clampInto(bands.start, 1, outerUpper, txtSBR);
+    clampInto(bands.end, 1, outerUpper, txtEBR);
     return params;
 }
 
